The tip dialog, the landing screen's claim and leave states and the first flight's three control dialogs are spelled out call by call. A pressable widget needs separate calls for its Button and its Image, so one forgotten call leaves a picture that ignores taps or an unseen button that takes them. The dialog handlers also repeat the same lookup and null checks. Make it possible to read in one place which widgets belong to each screen state and which controls each dialog switches on. What players see, and the order of the switches, must stay as they are.

The screen-switching code in this file rests on one small template, SetEnabledOn, which takes a scene, an object name and a flag, and enables or disables a single component type on that object. Its own comment states the catch: Button, Image and Text are switched separately, so a widget made of several needs one call for each type. Every function that shows or hides something therefore has to remember what each widget is made of.

SetTipDialog shows this at its smallest. It makes four calls for three widgets, because BackTipButton appears twice, once for its Button and once for its Image. If the Image call is missing, OnTipBackClick leaves a picture on the screen that no longer answers taps. If the Button call is missing, the control can still take a tap after its picture has gone. Neither mistake fails to compile, and neither is easy to spot in a row of similar lines.

SetSuccessButtons has the same problem spread over four loops. The first walks an array of name and flag pairs for the leave buttons and switches Button and Image. The second does the same for the two claim buttons with the opposite flag. The third switches Text on three labels, and the fourth switches Image on two coin pictures. The question a maintainer actually has, namely what the claim state consists of, is answered only by joining three loops and noticing that all of them pass !leaveState.

OnClickTut1, OnClickTut2 and OnClickTut3 repeat themselves in a different way. Each one resumes the drone, calls FindTutorialParts, hides its own dialog if the Tutorial is there and then calls one, two or three switches on ControlInput if that is there. Only the dialog and the list of switches differ, yet the lookup and both null tests are written out each time.

I want the widgets to become data. Every widget named in these functions is one of three things: a Button with the Image it is drawn with, an Image alone, or a Text alone. So I give each widget a name and a WidgetKind, with the values Button, Picture and Label, and let SetWidget turn the kind into the right component calls. The pairing of Button and Image is then written once, and a table entry cannot ask for half of it.

A bit mask of component types would be the more general choice, and I considered it. It would bring back the mistake I want to rule out, because an entry could again name Button and leave out Image. No widget here needs another combination, so three kinds are enough. If a widget made of a Button and a Text ever appears, a fourth kind is a small addition to the switch in SetWidget.

SetWidgets takes a reference to a built-in array and walks it in table order. That lets the tables be plain constexpr arrays whose length is deduced, with no count to keep in step. I place the tip table directly above SetTipDialog and the landing tables directly above SetSuccessButtons, so the list and the rule that applies it are read together. SetWidget looks the object up once and returns when it is missing, so an absent widget is still skipped. SetEnabledOn still tests the component pointer, so a widget without one of its components is handled as it is today.

The leave buttons need two tables rather than one, because they do not all follow the same condition. RestartlButtonLanding and MenuButtonLanding come on only when leaveState is true and the game has not ended, while RetryButtonLanding follows leaveState alone. I could put a flag in each entry for the end of the game, but every claim and tip entry would then carry a field that means nothing there. Two short tables and two calls keep the condition in SetSuccessButtons, next to the line that computes theEnd.

Take SetSuccessButtons(true) on the end-of-game screen, where theEnd is true. Today the pair array evaluates to false for RestartlButtonLanding, false for MenuButtonLanding and true for RetryButtonLanding, and the seven claim widgets get false. With the tables, kOnwardWidgets receives leaveState && !theEnd, which is false, kRetryWidgets receives true and kClaimWidgets receives false. With SetSuccessButtons(false) the three leave buttons get false and the claim widgets get true, both before and after the change, whatever theEnd is.

I keep the order of the calls as well. The entries stand in the order in which the present loops visit them: the onward buttons, the retry button, the claim buttons, the claim labels and then the coin pictures, with Button before Image for each pressable widget. The tip dialog likewise keeps its picture, its text and then its back button. Probably nothing depends on this order, but keeping it means that I do not have to prove that.

For the dialogs I add one file-local function, FinishDialog, which takes the scene, a pointer to the Tutorial member that hides the dialog and a list of pointers to ControlInput switches. It does the lookup and both null tests, so a scene with only one of the two components still gets the half that applies. The handlers keep calling ResumeTheDrone first, because it is a member and because freeing the drone is a step of its own. A private member function would also work, but it would need a declaration in the class, and nothing in this job needs access to the object beyond scene().

The order of the switches matters more here than it does for the widgets. ControlInput also shows a pad picture when a group is switched on, and SetRightRotationActive and SetRightAllActive both concern the right pad. OnClickTut3 today calls SetLeftAllActive, SetRightRotationActive and SetRightAllActive, so the picture with rotor speed is the last one set. The new list names the same three in the same order and FinishDialog runs them from first to last, which I state in its comment, since reordering the list would look harmless. OnClickTut2 keeps its comment about naming the yaw group again, because that remains a deliberate choice.

Nothing changes for callers. The public handlers keep their names and signatures, and both the rewarded video component, which calls ShowSuccessButtons, and the landing pad, which calls HideSuccessButtons, still reach SetSuccessButtons with the same flag. The utility header was there for std::pair, which goes away, while std::size_t, std::initializer_list and std::string_view now get their own includes. The comment at the top of the file gains a sentence saying where the widget tables stand.

A test should pin down the states rather than the tables. For the landing screen I would check the enabled flags of the Button and Image on all three leave buttons and on both claim buttons, in the claim state, in the leave state and in the leave state after the end of the game. For the tip dialog I would check that BackTipButton has both components on after OnTipClick and both off after OnTipBackClick. For the dialogs, a scene with ControlInput but no Tutorial should have rotationActive, movementActive and altitudeActive all set after OnClickTut3, and only the first two after OnClickTut2 alone.

@@ -3,13 +3,16 @@
  * widgets. Restarts work through the store: the handlers settle the saved screen and level first
  * and then load the map's scene. The tutorial handlers resume the drone, then hide a dialog and
  * enable controls on "InternalServices". The claim handlers go through the landing pad's
- * LandingPoint and switch the landing screen between two opposite button sets. Objects are looked
- * up by name or tag on each click, and a missing one is skipped.
+ * LandingPoint and switch the landing screen between two opposite button sets. The widgets of the
+ * tip dialog and of the landing screen stand in tables, each above the function that switches it.
+ * Objects are looked up by name or tag on each click, and a missing one is skipped.
  */
 #include "landing/Controls.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "ads/AdMobRewardGameplay.h"
 #include "engine/core/GameObject.h"
@@ -30,13 +33,45 @@
 namespace pp {
 namespace {
 
-// Button, Image and Text are switched separately, so a widget made of several needs one call for
-// each type.
+// What a widget is made of. Button, Image and Text are separate components of one object and are
+// switched separately; the kind says which of them go together.
+enum class WidgetKind {
+  Button,   // a Button and the Image it is drawn with
+  Picture,  // an Image alone
+  Label,    // a Text alone
+};
+
+struct ScreenWidget {
+  std::string_view name;  // of its object in the scene
+  WidgetKind kind;
+};
+
 template <class T>
-void SetEnabledOn(const Scene& scene, std::string_view name, bool on) {
-  if (GameObject* o = scene.Find(name)) {
-    if (T* c = o->GetComponent<T>()) c->SetEnabled(on);
-  }
+void SetEnabledOn(const GameObject& object, bool on) {
+  if (T* c = object.GetComponent<T>()) c->SetEnabled(on);
+}
+
+void SetWidget(const Scene& scene, const ScreenWidget& widget, bool on) {
+  const GameObject* object = scene.Find(widget.name);
+  if (!object) return;
+  switch (widget.kind) {
+    case WidgetKind::Button:
+      SetEnabledOn<Button>(*object, on);
+      SetEnabledOn<Image>(*object, on);
+      break;
+    case WidgetKind::Picture:
+      SetEnabledOn<Image>(*object, on);
+      break;
+    case WidgetKind::Label:
+      SetEnabledOn<Text>(*object, on);
+      break;
+  }
+}
+
+// Switches every widget of a table, in table order.
+template <std::size_t N>
+void SetWidgets(const Scene& scene, const ScreenWidget (&widgets)[N], bool on) {
+  for (const ScreenWidget& widget : widgets) SetWidget(scene, widget, on);
 }
 
 }  // namespace
@@ -119,36 +154,38 @@
   return parts;
 }
 
+using ControlSwitch = void (ControlInput::*)();
+
+// Ends one dialog of the first flight: hides it, then calls the switches in the order given. Each
+// switch also shows its pad's picture, so of two for the same pad the fuller one comes last.
+void FinishDialog(const Scene& scene, void (Tutorial::*hideDialog)(),
+                  std::initializer_list<ControlSwitch> switches) {
+  const TutorialParts parts = FindTutorialParts(scene);
+  if (parts.tutorial) (parts.tutorial->*hideDialog)();
+  if (!parts.input) return;
+  for (const ControlSwitch turnOn : switches) (parts.input->*turnOn)();
+}
+
 }  // namespace
 
 void Controls::OnClickTut1() {
   ResumeTheDrone();
-  const TutorialParts parts = FindTutorialParts(scene());
-  if (parts.tutorial) parts.tutorial->HideDialog1();
-  if (parts.input) parts.input->SetRightRotationActive();
+  FinishDialog(scene(), &Tutorial::HideDialog1, {&ControlInput::SetRightRotationActive});
 }
 
 void Controls::OnClickTut2() {
   ResumeTheDrone();
-  const TutorialParts parts = FindTutorialParts(scene());
-  if (parts.tutorial) parts.tutorial->HideDialog2();
   // Names the yaw group again rather than counting on the first dialog's click, so the result is
   // the same whichever handlers ran before.
-  if (parts.input) {
-    parts.input->SetLeftAllActive();
-    parts.input->SetRightRotationActive();
-  }
+  FinishDialog(scene(), &Tutorial::HideDialog2,
+               {&ControlInput::SetLeftAllActive, &ControlInput::SetRightRotationActive});
 }
 
 void Controls::OnClickTut3() {
   ResumeTheDrone();
-  const TutorialParts parts = FindTutorialParts(scene());
-  if (parts.tutorial) parts.tutorial->HideDialog3();
-  if (parts.input) {
-    parts.input->SetLeftAllActive();
-    parts.input->SetRightRotationActive();
-    parts.input->SetRightAllActive();
-  }
+  FinishDialog(scene(), &Tutorial::HideDialog3,
+               {&ControlInput::SetLeftAllActive, &ControlInput::SetRightRotationActive,
+                &ControlInput::SetRightAllActive});
 }
 
 void Controls::OnClickTut4() {
@@ -165,17 +202,45 @@
   OnRestartSuccessClick();
 }
 
-void Controls::SetTipDialog(bool shown) {
-  const Scene& s = scene();
-  SetEnabledOn<Image>(s, "TipDialog", shown);
-  SetEnabledOn<Text>(s, "TipText", shown);
-  SetEnabledOn<Button>(s, "BackTipButton", shown);
-  SetEnabledOn<Image>(s, "BackTipButton", shown);
-}
+namespace {
+
+constexpr ScreenWidget kTipWidgets[] = {
+    {"TipDialog", WidgetKind::Picture},
+    {"TipText", WidgetKind::Label},
+    {"BackTipButton", WidgetKind::Button},
+};
+
+}  // namespace
+
+void Controls::SetTipDialog(bool shown) { SetWidgets(scene(), kTipWidgets, shown); }
 
 void Controls::OnTipClick() { SetTipDialog(true); }
 
 void Controls::OnTipBackClick() { SetTipDialog(false); }
+
+namespace {
+
+// The leave state's buttons that the end-of-game screen goes without.
+constexpr ScreenWidget kOnwardWidgets[] = {
+    {"RestartlButtonLanding", WidgetKind::Button},  // no next level after the last
+    {"MenuButtonLanding", WidgetKind::Button},      // the end screen has its own home button
+};
+
+// The leave state's button that stays after the end of the game too.
+constexpr ScreenWidget kRetryWidgets[] = {{"RetryButtonLanding", WidgetKind::Button}};
+
+// Everything the claim state shows.
+constexpr ScreenWidget kClaimWidgets[] = {
+    {"ButtonClaimDefault", WidgetKind::Button},
+    {"ButtonClaimDouble", WidgetKind::Button},
+    {"TextClaimDefault", WidgetKind::Label},
+    {"TextClaimDouble", WidgetKind::Label},
+    {"TextClaimDoubleAd", WidgetKind::Label},
+    {"ImageCoinsClaimDefault", WidgetKind::Picture},
+    {"ImageCoinsClaimDouble", WidgetKind::Picture},
+};
+
+}  // namespace
 
 void Controls::SetSuccessButtons(bool leaveState) {
   const Scene& s = scene();
@@ -183,26 +248,11 @@
   // Asked afresh on each call, so the end screen must already be up when the leave state is set.
   // Then only "RetryButtonLanding" comes on; before the end all three do.
   const bool theEnd = landing && landing->endOfGameShown();
-  const std::pair<const char*, bool> leave[] = {
-      {"RestartlButtonLanding", leaveState && !theEnd},  // no next level after the last
-      {"MenuButtonLanding", leaveState && !theEnd},      // the end screen has its own home button
-      {"RetryButtonLanding", leaveState}};
-  for (const auto& [name, on] : leave) {
-    SetEnabledOn<Button>(s, name, on);
-    SetEnabledOn<Image>(s, name, on);
-  }
+  SetWidgets(s, kOnwardWidgets, leaveState && !theEnd);
+  SetWidgets(s, kRetryWidgets, leaveState);
   // The claim widgets take the opposite value whether or not the game has ended, so claiming and
   // leaving are not offered together.
-  for (const char* name : {"ButtonClaimDefault", "ButtonClaimDouble"}) {
-    SetEnabledOn<Button>(s, name, !leaveState);
-    SetEnabledOn<Image>(s, name, !leaveState);
-  }
-  for (const char* name : {"TextClaimDefault", "TextClaimDouble", "TextClaimDoubleAd"}) {
-    SetEnabledOn<Text>(s, name, !leaveState);
-  }
-  for (const char* name : {"ImageCoinsClaimDefault", "ImageCoinsClaimDouble"}) {
-    SetEnabledOn<Image>(s, name, !leaveState);
-  }
+  SetWidgets(s, kClaimWidgets, !leaveState);
 }
 
 void Controls::HideSuccessButtons() { SetSuccessButtons(false); }
